A request can ask for a minimum reply speed, meant as bytes per second on average over its time-out once the reply is under way. Today a short burst now and then keeps a crawling reply alive however low its average is, and a slow upload can be ended by a limit meant for the reply.

Hold the reply body to that average from its first byte, and let sending fail only when it falls silent. Time the caller spends handling a piece of the body should not count against the server. A reply stopped for slowness still fails as stalled, with the same sentence; only its log detail may read differently.

HTTPRequest::minimumSpeed is documented as the bytes a second that the reply must keep up, on average over the request's time-out, once the reply is under way. The present code hands that number straight to libcurl as CURLOPT_LOW_SPEED_LIMIT and passes the time-out as CURLOPT_LOW_SPEED_TIME. The two options look like a direct match for the contract, but libcurl means something else by them.

As I know libcurl, its current speed is an average over roughly the last five seconds, and the low-speed timer restarts whenever that figure reaches the limit. The transfer therefore ends only if the short-term speed stays below the limit for the whole low-speed time without a break. One burst is enough to start the count again. That is a test for continuous slowness, not for a low average.

The second mismatch is what gets counted. libcurl adds sent bytes to received ones and applies the limit as soon as the transfer moves, so a request that is still uploading its body is held to a figure meant for the reply. The contract says nothing about upload speed beyond the idle limit, under which some byte has to move within the time-out.

Take a time-out of 60 seconds, a minimum speed of 1000, and a server that sends 20,000 bytes every 40 seconds. The average is 500 bytes a second, half of what is asked. Under the present lines each burst lifts the short-term speed to about 4000, the timer restarts, and the silence that follows lasts less than 60 seconds, so the reply can crawl on for as long as it has data. Under the new lines, the first full 60 seconds hold two bursts, or 40,000 bytes, where 60,000 are needed, and the transfer stops there as too slow.

Now take the same limits and a 100,000 byte body that goes out at 500 bytes a second. It needs 200 seconds, but the present limit of 1000 ends it after about a minute, before the server has answered. With the libcurl limit at 1 the upload keeps moving and is left alone, and the reply is measured only when its body begins.

Tuning the libcurl options cannot fix this, because neither of them changes the window or the direction that libcurl measures. I therefore keep CURLOPT_LOW_SPEED_LIMIT at 1, where it does exactly the idle check, and measure the reply's pace here. For a minimum speed of 0 or 1 the new measurement steps aside, since the present std::max already turns both into a libcurl limit of 1. Those requests behave as they do now.

The measurement lives in a small class, ReplyPace, which keeps samples of the time and the bytes received. Its window opens at the newest sample that is at least one time-out old, so the average always covers a full time-out and slightly more. Samples are at least a twentieth of the time-out apart, which keeps the deque to a couple of dozen entries even for a reply that runs for hours. Before a full window has passed there is no verdict.

The starting point matters. onBody already relies on the first body byte belonging to the final response, because bodies of followed redirects are skipped and 1xx answers have none. Starting there means that a redirect hop, or the server's thinking time before the body, is not averaged into the reply. Silence in those phases is still caught by the libcurl limit. I start the clock after deliverHead, so the time onResponse takes is not charged to the server either.

The same reasoning applies to onData, which runs on this thread. If the caller takes 70 seconds to store a piece, no byte is read during that time, and a plain wall clock would blame the server for it. I time the call and subtract it from the clock that ReplyPace uses. This errs towards patience, which I prefer to ending a healthy download because the disk is slow.

For the byte count I read CURLINFO_SIZE_DOWNLOAD_T instead of using bodyBytes. CURLOPT_ACCEPT_ENCODING may have libcurl decode a compressed body, and bodyBytes counts what comes out of the decoder. The libcurl figure counts the body as it came over the network, which is also what its own speed limit looks at, so the meaning of a byte does not shift for compressed replies.

The verdict has to be given while nothing arrives, so it belongs in the wait loop, not in a callback. That loop already ends on a stop request, a multi error, a result or no running transfer, and it tracks them through result and done. With another ending I would rather have it as a function that returns, so runTransfer gives the CURLcode, or nothing when there is none. send derives done and result from that, and the checks after it read as before. The stop callback, the order of the steps and the one-second poll stay the same.

A slow verdict sets a flag on Transfer and returns CURLE_OPERATION_TIMEDOUT. send throws HTTPError::Kind::stalled with http_sentences::tooSlow, the same kind and sentence that a time-out gets today once an answer has begun. The check comes after cancellation, so a stop request still wins. The detail string becomes our own description of the limit instead of libcurl's. The existing branch for a time-out after an answer now covers only silence, so its comment has to say that.

Because the poll waits for up to a second, a verdict can come about a second after the window fills. I accept that, since the limit is an average over whole seconds and a finer wake-up would gain little. A reply that finishes during a pass is never judged in that pass, because the result is looked at first.

Tests should pin down a bursty reply whose average is below the minimum, expecting stalled, and a steady reply above the minimum that completes. A slow upload followed by a prompt answer should succeed, and so should a reply whose onData sleeps longer than the time-out while the server sends promptly. A steady trickle below the minimum should still end as stalled. With a time-out of one or two seconds these cases stay short.

@@ -5,11 +5,12 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -51,6 +52,57 @@
     else throw std::bad_alloc();
   }
   ~CurlList() { curl_slist_free_all(list); }
+};
+
+// Whether a reply keeps up HTTPRequest::minimumSpeed, on average over the
+// request's time-out. libcurl's own limit looks at the last few seconds
+// only, so a short burst satisfies it, and it counts sent bytes as well.
+class ReplyPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReplyPace() = default;
+  ReplyPace(std::size_t minimumSpeed, std::chrono::seconds span) : minimumSpeed_(minimumSpeed), span_(span) {}
+
+  // The first body byte came: the reply is measured from here on.
+  void start() {
+    if (samples_.empty()) samples_.push_back({Clock::now() - discounted_, 0});
+  }
+
+  // Time the caller spent on a piece of the body; it is not the server's.
+  void discount(Clock::duration spent) { discounted_ += spent; }
+
+  // Given the body bytes received so far: whether too few of them came
+  // within the last span. Never before a whole span was measured.
+  bool tooSlow(curl_off_t received) {
+    if (minimumSpeed_ <= 1 || samples_.empty()) return false;
+    const auto now = Clock::now() - discounted_;
+    if (now - samples_.back().at >= span_ / 20) samples_.push_back({now, received});
+    // The newest sample that is a whole span old opens the window.
+    while (samples_.size() > 1 && now - samples_[1].at >= span_) samples_.pop_front();
+    const auto measured = now - samples_.front().at;
+    if (measured < span_) return false;
+    const double seconds = std::chrono::duration<double>(measured).count();
+    return static_cast<double>(received - samples_.front().received) < static_cast<double>(minimumSpeed_) * seconds;
+  }
+
+  // What tooSlow() found, for logs.
+  std::string shortfall() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span_).count();
+    return "Less than " + std::to_string(minimumSpeed_) + " bytes/sec received on average over " +
+           std::to_string(seconds) + " seconds";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    curl_off_t received;
+  };
+
+  std::size_t minimumSpeed_ = 1;
+  Clock::duration span_{};
+  Clock::duration discounted_{};
+  std::deque<Sample> samples_;
 };
 
 // What one transfer's callbacks share.
@@ -68,6 +120,8 @@
   bool cancelled = false;
   bool refusedAddress = false;
   bool tooLarge = false;
+  bool tooSlow = false;
+  ReplyPace pace;
   std::exception_ptr callbackError;
 
   CURL* curl = nullptr;
@@ -134,12 +188,17 @@
     // Bodies of followed redirects are skipped by libcurl and 1xx answers
     // have none, so the first body byte belongs to the final response.
     t->deliverHead();
+    t->pace.start();
     t->bodyBytes += length;
     if (t->request->maxBodyBytes && t->bodyBytes > *t->request->maxBodyBytes) {
       t->tooLarge = true;
       return 0;
     }
-    if (*t->onData && length > 0) (*t->onData)(std::string_view(data, length));
+    if (*t->onData && length > 0) {
+      const auto handedOver = ReplyPace::Clock::now();
+      (*t->onData)(std::string_view(data, length));
+      t->pace.discount(ReplyPace::Clock::now() - handedOver);
+    }
   } catch (...) {
     t->callbackError = std::current_exception();
     return 0;
@@ -172,6 +231,34 @@
     }
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// Runs the transfer, already added to `multi`, to its end and gives its
+// result; nothing when it was cancelled or ended without one.
+std::optional<CURLcode> runTransfer(CURLM* multi, Transfer& t) {
+  std::stop_callback wake(t.stop, [multi] { curl_multi_wakeup(multi); });
+  while (true) {
+    if (t.stop.stop_requested()) {
+      t.cancelled = true;
+      return std::nullopt;
+    }
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.curl) result = msg->data.result;
+    }
+    if (result || running == 0) return result;
+    // Counted as it came over the network, before any decoding.
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (t.pace.tooSlow(received)) {
+      t.tooSlow = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
 }
 
 HTTPError transportError(CURLcode code, const char* errorBuffer) {
@@ -457,7 +544,10 @@
 
   const long idle = static_cast<long>(request.timeout.count() > 0 ? request.timeout.count() : 1);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, idle);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::size_t>(request.minimumSpeed, 1)));
+  // libcurl's limit only notices silence, in either direction; the speed of
+  // the reply is measured by its ReplyPace.
+  t.pace = ReplyPace(request.minimumSpeed, std::chrono::seconds(idle));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idle);
 
   if (request.maxRedirects > 0) {
@@ -516,39 +606,17 @@
   // The transfer runs in a private multi handle so that a stop request can
   // wake the wait at once instead of at libcurl's next progress tick.
   curl_multi_add_handle(multi.handle, curl);
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  {
-    std::stop_callback wake(stop, [m = multi.handle] { curl_multi_wakeup(m); });
-    while (!done) {
-      if (stop.stop_requested()) {
-        t.cancelled = true;
-        break;
-      }
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi.handle, &running);
-      if (mc != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        done = true;
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.handle, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
-          result = msg->data.result;
-          done = true;
-        }
-      }
-      if (done || running == 0) break;
-      curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
-    }
-  }
+  const std::optional<CURLcode> ended = runTransfer(multi.handle, t);
+  const bool done = ended.has_value();
+  const CURLcode result = ended.value_or(CURLE_OK);
   curl_multi_remove_handle(multi.handle, curl);
 
   if (t.callbackError) std::rethrow_exception(t.callbackError);
   if (t.cancelled || (result != CURLE_OK && stop.stop_requested())) throw CancellationError();
   if (t.refusedAddress)
     throw HTTPError(HTTPError::Kind::addressRefused, result, "The connection to this address was refused.");
+  if (t.tooSlow)
+    throw HTTPError(HTTPError::Kind::stalled, result, std::string(http_sentences::tooSlow), t.pace.shortfall());
   if (t.tooLarge)
     throw HTTPError(HTTPError::Kind::bodyTooLarge, result, "The response is larger than allowed.");
   if (!done) throw HTTPError(HTTPError::Kind::transport, CURLE_FAILED_INIT, "The request could not be completed.");
@@ -571,8 +639,7 @@
                           " (it answered " + std::to_string(connectCode) + ").",
                       detail);
     }
-    // The time-out of an answer that had begun: it came too slowly, or
-    // stopped coming.
+    // The time-out of an answer that had begun: it stopped coming.
     if (result == CURLE_OPERATION_TIMEDOUT && t.answered)
       throw HTTPError(HTTPError::Kind::stalled, result, std::string(http_sentences::tooSlow), detail);
     if (result == CURLE_COULDNT_CONNECT && proxyInEnvironment) {
